When a signed update is refused, the message is often too vague or simply wrong. A public key or signature that is cut short, has an undecodable line or lacks its trusted comment is only called "damaged". A key of another algorithm is called damaged too. A comment that names its version but not its system is said to name neither, and so is one that names a field twice. The message should say which part is at fault, so that whoever reads it knows what to repair. What is accepted or refused must stay the same.

The weakness is in the wording of the refusals, not in the decisions behind them. In `parse_signature`, the sentence "The update public key is damaged" covers a key file with fewer than two lines, a key line that does not decode, a decoded key of the wrong length, and a key whose first two bytes are not 'E' and 'd'. Someone who reads that sentence cannot tell a truncated paste from a key made for another algorithm.

The signature half has the same problem. "The update signature is damaged" is returned when there are fewer than four lines, when the third line does not start with "trusted comment: ", and when either of the two base64 lines fails to decode or has the wrong size. The code tests all of these separately inside its conditions and then discards the answer.

The last check in `signed_release_of` is worse, because its text can be false. It returns "The update's signature does not name its version and system" whenever any one of four conditions holds. A comment that names a version but no platform gets that message, and so does a comment that names the version twice. In the second case the message claims the opposite of what happened.

These strings matter because the functions return them as the error of a `std::expected`, and a failure in this program is one message written for the user. The updater calls all three public functions that return them, so it probably passes their errors on as they are. The header promises nothing about the exact wording, only what must verify and that each field must appear once.

For the two damaged cases I keep the present sentence and append the cause after a colon. Whoever knows the old sentence still recognises it, and both files report in the same form. A small helper, `damaged`, builds that text from the name of the file and the detail, so the common part is written in one place.

Three base64 lines need the same pair of checks: the line decodes, and it holds an exact number of bytes. I put that pair into `decode_line`, which takes the expected size and the name of the line. The alternative is to split each condition in place, but that would repeat the two messages three times, and the copies could drift apart. `decode_file` stays as it is, since its "is not base64" message is about the outer text and is already precise.

Lengths are worth stating with numbers. Take a key line that decodes to 41 bytes. Today the size test against 2 + 8 + 32 fails and the answer is "The update public key is damaged". With `decode_line` the answer is "The update public key is damaged: its key line holds 41 bytes instead of 42". That points straight at a lost byte, and it reveals nothing that the reader of a public key file could not count.

Missing lines get the same treatment. A signature file with two lines answers "The update signature is damaged: it has 2 of its 4 lines". This phrasing also reads correctly for zero lines and for one line, so I need no special case for the plural. If all four lines are there but the third lacks its prefix, the message says that the third line is not a trusted comment.

A key that has the right length but the wrong algorithm bytes is not damaged at all, so I do not put it under that sentence. It becomes "The update public key uses an unknown algorithm". The check must come after the length check, because it indexes the first two bytes. `decode_line` guarantees 42 bytes by then, so the indexing remains safe.

The order of the signature checks needs some care. At present both base64 lines are decoded before either is tested, while afterwards a bad signature line returns before the comment's signature is decoded. The set of refused inputs is the same, because either fault leads to a refusal in both forms. The key id comparison still follows both checks, so a file that is damaged and also made with another key is still reported as damaged first.

For the comment fields I test for repetition before absence. With "version:1 version:" the count is two while `out.version` ends up empty, and "names its version more than once" describes that better than a claim that no version is there. If both fields are repeated, one sentence names both. If one is repeated and the other missing, only the repetition is reported, which is enough to act on.

The new conditions must accept exactly what the old one accepts. A count of zero leaves the string empty, so the test for an empty string covers both the missing field and the bare "version:" or "platform:". Counts above one are caught by the repetition tests. What remains is one occurrence of each field with a value, which is precisely what passes today. For "timestamp:1\tversion:1.2" the old text says that neither version nor system is named, while the new text is "The update's signature does not name its system". The existing sentence stays for a comment that names neither, where it is true.

The wrong-key refusal keeps its wording, since it already says exactly what happened. The signature tests compare the error for a package signed by another key with an expected text, probably this one, so it should not move. Any other test that compares a whole damaged-file message would have to be checked against the longer text. The fuzz test only uses whether a result is present, as far as I know its calls, so it should not be affected.

Tests should pin one message per cause: a key file of one line, a key line one byte short, a key with other algorithm bytes, a signature without the comment prefix, and a comment signature line that is not base64. For `signed_release_of` they should cover a missing version, a missing platform, both missing, each repeated, and a bare "platform:". One well-formed comment with a timestamp field should still yield its version and platform, to show that only the texts have changed. The comments at the top and above `signed_release_of` should also say that the message names the faulty part.

@@ -4,8 +4,10 @@
  * verify functions share the same parser and comment check, and differ only in whether the package
  * bytes take part. On success they hand back the comment text, which signed_release_of then splits
  * into version and platform. That last step checks no signature, so it should be given a comment
- * that one of the verify functions returned. Nothing is kept between calls, and failures come back
- * as message strings.
+ * that one of the verify functions returned. Nothing is kept between calls. Failures come back as
+ * message strings for the user: a damaged key or signature is reported with the part that is at
+ * fault, and a comment that does not describe its package with the field that is missing or
+ * repeated.
  */
 #include "shell/update_signature.hpp"
 
@@ -46,6 +48,29 @@
   return lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// "The update signature is damaged: its third line is not a trusted comment". `what` names the
+// file as in decode_file, and `detail` says which part of it is wrong.
+std::unexpected<std::string> damaged(const char* what, const std::string& detail) {
+  return std::unexpected(std::string("The ") + what + " is damaged: " + detail);
+}
+
+// For a file that ends too early: "it has 2 of its 4 lines".
+std::string line_count_text(std::size_t found, std::size_t wanted) {
+  return "it has " + std::to_string(found) + " of its " + std::to_string(wanted) + " lines";
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. `part` names the line in the
+// message, as in "its key line holds 41 bytes instead of 42".
+std::expected<Bytes, std::string> decode_line(std::string_view line, std::size_t size, const char* what,
+                                              const char* part) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return damaged(what, std::string("its ") + part + " is not base64");
+  if (bytes->size() != size)
+    return damaged(what, std::string("its ") + part + " holds " + std::to_string(bytes->size()) +
+                             " bytes instead of " + std::to_string(size));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> signature,
@@ -82,10 +107,12 @@
   ParsedSignature out;
   auto key_lines = decode_file(public_key, "update public key");
   if (!key_lines) return std::unexpected(key_lines.error());
-  if (key_lines->size() < 2) return std::unexpected("The update public key is damaged");
-  auto key = base64_decode((*key_lines)[1]);
-  if (!key || key->size() != 2 + kKeyIdSize + 32 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return std::unexpected("The update public key is damaged");
+  if (key_lines->size() < 2) return damaged("update public key", line_count_text(key_lines->size(), 2));
+  auto key = decode_line((*key_lines)[1], 2 + kKeyIdSize + 32, "update public key", "key line");
+  if (!key) return std::unexpected(key.error());
+  // A key of the right length with other algorithm bytes is intact, but of a kind not known here.
+  if ((*key)[0] != 'E' || (*key)[1] != 'd')
+    return std::unexpected("The update public key uses an unknown algorithm");
   out.key = std::move(*key);
   // Set only once the bytes sit in out.key, because the span points into them. A copied
   // ParsedSignature would still point at the original's key.
@@ -93,12 +120,14 @@
 
   auto sig_lines = decode_file(signature, "update signature");
   if (!sig_lines) return std::unexpected(sig_lines.error());
-  if (sig_lines->size() < 4 || !(*sig_lines)[2].starts_with("trusted comment: "))
-    return std::unexpected("The update signature is damaged");
-  auto sig = base64_decode((*sig_lines)[1]);
-  auto global = base64_decode((*sig_lines)[3]);
-  if (!sig || sig->size() != 2 + kKeyIdSize + 64 || !global || global->size() != 64)
-    return std::unexpected("The update signature is damaged");
+  if (sig_lines->size() < 4) return damaged("update signature", line_count_text(sig_lines->size(), 4));
+  if (!(*sig_lines)[2].starts_with("trusted comment: "))
+    return damaged("update signature", "its third line is not a trusted comment");
+  auto sig = decode_line((*sig_lines)[1], 2 + kKeyIdSize + 64, "update signature", "signature line");
+  if (!sig) return std::unexpected(sig.error());
+  // The last line signs the trusted comment and carries neither algorithm nor key id.
+  auto global = decode_line((*sig_lines)[3], 64, "update signature", "comment signature line");
+  if (!global) return std::unexpected(global.error());
   // Compares the key ids before any cryptography, so a signature made with a different key gets
   // its own message.
   if (!std::equal(sig->begin() + 2, sig->begin() + 2 + kKeyIdSize, out.key.begin() + 2))
@@ -154,7 +183,9 @@
 }
 
 // For "timestamp:1\tversion:1.2\tplatform:linux" this gives "1.2" and "linux"; fields with other
-// names are skipped. A value ends at the first space or tab.
+// names are skipped. A value ends at the first space or tab. A refusal names the field at fault,
+// calling the platform the system: "timestamp:1\tversion:1.2" gives "The update's signature does
+// not name its system".
 std::expected<SignedRelease, std::string> signed_release_of(std::string_view comment) {
   SignedRelease out;
   int versions = 0, platforms = 0;
@@ -171,10 +202,17 @@
       ++platforms;
     }
   }
-  // Counting refuses repeated fields, where the last would otherwise win silently; the empty
-  // checks refuse a bare "version:" or "platform:".
-  if (versions != 1 || platforms != 1 || out.version.empty() || out.platform.empty())
+  // Counting refuses repeated fields, where the last would otherwise win silently. This comes
+  // before the empty checks, so "version:1 version:" is reported as repeated and not as missing.
+  if (versions > 1 && platforms > 1)
+    return std::unexpected("The update's signature names its version and system more than once");
+  if (versions > 1) return std::unexpected("The update's signature names its version more than once");
+  if (platforms > 1) return std::unexpected("The update's signature names its system more than once");
+  // An empty value means that the field is absent or is a bare "version:" or "platform:".
+  if (out.version.empty() && out.platform.empty())
     return std::unexpected("The update's signature does not name its version and system");
+  if (out.version.empty()) return std::unexpected("The update's signature does not name its version");
+  if (out.platform.empty()) return std::unexpected("The update's signature does not name its system");
   return out;
 }
 
